The play queue tests check less than their names promise. `AQueuePlaysItsBuffersInOrderWithOneEventEach` discards the samples it pumps, so silence, a gap or swapped audio between buffers would pass as long as the events arrive. The tests that free a queue midway or stop all voices do not check that each event is a playback event naming the right queue. Cover what a stereo queue sounds like: across buffer joins, from byte ranges of one buffer, and with a buffer queued during playback. Also check that refused buffers leave a queue undisturbed, and that events are verified fully everywhere.

The queue tests look at play queues almost entirely through their events. In `AQueuePlaysItsBuffersInOrderWithOneEventEach` the call `Pump(1600)` renders the three queued buffers, and the returned samples are thrown away. What follows checks subtype, ids and hold counts. A queue that mixed silence, or mixed the buffers in the wrong order while still counting them as processed in turn, would satisfy every one of those checks.

The event checks are also uneven. That first test compares the subtype, `queue_id`, `buffer_id` and `queue_shutdown`. The test that frees a queue midway compares only `buffer_id` and `queue_shutdown`. `StopAndShutdownGiveEveryBufferBack` compares only `queue_shutdown`, so an event naming the wrong buffer or the wrong queue would pass there. The shutdown path is probably where such a mistake is easiest to make, and it has the weakest checks.

The buffer sound test already shows how to listen properly. It fills a buffer with two interleaved ramps, pumps, and compares each sample with the source scaled by `M_SQRT1_2`, within 1.0, followed by exact silence. A stereo queue at 44100 Hz should obey the same rule, because the pump runs at that rate too. I therefore reuse that measurement and do not invent a second one.

To share it, I move the ramp into `StereoRamp` and the comparison into `ExpectHeard`, both on the fixture. The buffer sound test then passes the samples from index 200 onwards, which is 3800 of the 4000, so it still compares 1900 stereo frames and then expects zeros. Its formula and its tolerance are unchanged. The one difference is that a failed sample comparison now ends the helper and not the whole test, which still fails.

For the events I add `ExpectPlaybacks`, which takes the queue, the buffers in order and the expected shutdown values. It drains the posted events once, insists on the count, and compares all four facts of each event. A checker for a single event would also work, but every caller would then repeat the drain, the size assertion and the loop, and that repetition is how the present tests came to differ.

The first new test cuts a 1500-frame ramp into buffers of 300, 700 and 500 frames and queues them on one stereo queue. Unequal lengths matter, because equal ones could hide a swap of lengths. At the first join, frame 300 holds -4900 on the left and 2100 on the right. If one frame were lost there, the left channel would be about 4.9 too high after scaling and the right about 2.1 too low. Both exceed the tolerance of 1.0, so even a single missing frame fails.

The second new test calls `audio_queue_sound` by name with real offsets and lengths. The calls whose results the existing queue tests check in detail pass 0 for both, so an argument the built-in ignored or exchanged would go unnoticed there. Here one buffer of 6000 bytes is queued as three pieces: offset 4000 with length 0, then offset 0 with length 2000, then offset 2000 with length 2000. Since the last third plays first, playing the buffer from its start cannot give the right answer.

The values make this concrete. Frame 1000 of the ramp holds 0 on both sides, so the first sample heard should be 0. If the offset were ignored, the first left sample would be -7000 scaled, about -4950, and the comparison would fail at index 0. The length 0 in the first piece also covers the rule that zero takes the rest after the offset, which the buffer sound tests already rely on.

Queuing one buffer three times also raises the question of who holds it. The user count should go up by one with each piece and return to 0 when the pieces have played. I check the count inside the loop and again at the end. The three events then all name the same buffer, which is correct, because an event reports a buffer and not a piece of it.

The third new test queues a second buffer after 300 of the first buffer's 500 frames have been pumped. This is how a script would feed a queue in practice. The samples from both pumps are joined and compared with the whole 1000-frame ramp, so a restart or a pause at the moment of queuing would show. I do not require the second call to return the same voice id as the first, because I have not confirmed that starting playback keeps that id.

Refusals need their own case. The creation tests already establish that an unknown buffer, an offset at the end, a range running past the end and a negative length each give -1. A queue probably builds its buffer sounds through the same code, so I expect -1 there too. The new test makes these refusals on a queue that already holds a good buffer, and checks after each one that the good buffer still has exactly one user. It then plays the queue and expects only that buffer's samples and its single event.

That test sets `g_ErrorHeadless`, as the bad-argument test does, so that script errors are only logged. I do not assert the log lines for the queue path, because their wording may differ from the one used when a buffer sound is created directly. The return value, the hold count, the audio and the event are what a game depends on, and all four are checked.

Three tests repeat the loop that expects an empty buffer sound table, so it becomes `ExpectNoBufferSounds`. I also call it after a queue is freed midway, since the buffers of that queue have already lost their users by then and no buffer sound should remain. The test with no free voice additionally expects no event at all, because a buffer that never entered the queue has nothing to report.

I keep the new listening checks to stereo queues. The level of a stereo voice is already pinned in this suite, while an absolute level for a mono voice would be a guess on my part. The existing mono test keeps its role for events, hold counts and the state before playing. The opening comment of the file also needs a small update, because queues are now heard through the pump as well.

@@ -1,6 +1,6 @@
 // The sound group of built-ins, called by name as compiled code calls them,
-// and the script-made sounds behind them: buffer sounds heard through the
-// pump, play queues with their playback events, recording under SDL's disk
+// and the script-made sounds behind them: buffer sounds and play queues heard
+// through the pump, the queues' playback events, recording under SDL's disk
 // driver, streams and sync groups.
 #include <cstdlib>
 #include <map>
@@ -74,6 +74,21 @@
     return all;
 }
 
+// Reads the posted events and checks that they are exactly the playback events of these buffers of
+// the queue, in order. shutdown holds one value per buffer: 0 for one that played to its end, 1 for
+// one cut off because the queue was stopped or freed.
+void ExpectPlaybacks(int32_t queue, const std::vector<int32_t>& buffers, const std::vector<int>& shutdown) {
+    ASSERT_EQ(shutdown.size(), buffers.size());
+    const std::vector<SPosted> events = PostedEvents();
+    ASSERT_EQ(events.size(), buffers.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].subtype, ASYNC_AUDIO_PLAYBACK) << i;
+        EXPECT_EQ(events[i].reals.at("queue_id"), queue) << i;
+        EXPECT_EQ(events[i].reals.at("buffer_id"), buffers[i]) << i;
+        EXPECT_EQ(events[i].reals.at("queue_shutdown"), shutdown[i]) << i;
+    }
+}
+
 // A loaded game with three sounds and the sound built-ins registered. firstIndex marks where the
 // sound group starts in the function table, so tests can walk just that group.
 class AudioBuiltins : public AudioWorld {
@@ -110,6 +125,27 @@
         IBuffer* b = Buffer_Get(id);
         b->WriteRaw(samples.data(), 2, int(samples.size()));
         return id;
+    }
+
+    // Stereo frames of two interleaved ramps, the left rising and the right falling, so any sample
+    // out of place or out of order shows.
+    static std::vector<int16_t> StereoRamp(int frames) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {int16_t(i * 7 - 7000), int16_t(3000 - i * 3)});
+        return samples;
+    }
+
+    // Checks that the pumped frames are these stereo samples from the first frame on, then silence.
+    // A stereo voice is mixed at -3 dB per side: every sample, scaled, in order.
+    static void ExpectHeard(const std::vector<int16_t>& heard, const std::vector<int16_t>& samples) {
+        ASSERT_GE(heard.size(), samples.size());
+        for (size_t k = 0; k < samples.size(); ++k) ASSERT_NEAR(heard[k], samples[k] * M_SQRT1_2, 1.0) << k;
+        for (size_t k = samples.size(); k < heard.size(); ++k) ASSERT_EQ(heard[k], 0) << k;
+    }
+
+    // Checks that every slot of the buffer sound table is free.
+    static void ExpectNoBufferSounds() {
+        for (const auto& s : g_AudioBufferSounds) EXPECT_EQ(s, nullptr);
     }
 
     // Value of g_FunctionCount just before Sound_RegisterFunctions.
@@ -319,10 +355,7 @@
 
 TEST_F(AudioBuiltins, ABufferSoundPlaysTheBuffersSamplesExactly) {
     // Stereo 16-bit at the pump's rate: what the buffer holds is what is heard.
-    std::vector<int16_t> samples;
-    // 2000 stereo frames of two interleaved ramps, so any sample out of place or out of order
-    // shows.
-    for (int i = 0; i < 2000; ++i) samples.insert(samples.end(), {int16_t(i * 7 - 7000), int16_t(3000 - i * 3)});
+    const std::vector<int16_t> samples = StereoRamp(2000);
     const int32_t buffer = SampleBuffer(samples);
     // An offset of 400 bytes skips 100 stereo frames, i.e. 200 samples; length 0 takes the
     // remaining 1900 frames. The first buffer sound gets id 100000.
@@ -333,9 +366,7 @@
     // Voice ids are above 400000.
     ASSERT_GT(CallReal("audio_play_sound", {Real(sound), Real(1), Real(0)}), 400000);
     const std::vector<int16_t> heard = Pump(2000);
-    // A stereo voice is mixed at -3 dB per side: every sample, scaled, in order.
-    for (size_t k = 0; k < 1900 * 2; ++k) ASSERT_NEAR(heard[k], samples[200 + k] * M_SQRT1_2, 1.0) << k;
-    for (size_t k = 1900 * 2; k < heard.size(); ++k) ASSERT_EQ(heard[k], 0) << k;
+    ExpectHeard(heard, {samples.begin() + 200, samples.end()});
 
     // Free: the voice stops, the buffer's user count comes down once.
     EXPECT_EQ(CallReal("audio_free_buffer_sound", {Real(sound)}), 1);
@@ -380,7 +411,7 @@
     }
     // No failed case leaves a user on the buffer or an entry in the table.
     EXPECT_EQ(Buffer_Get(buffer)->Users(), 0) << "a failed sound holds no buffer";
-    for (const auto& s : g_AudioBufferSounds) EXPECT_EQ(s, nullptr);
+    ExpectNoBufferSounds();
     // A negative offset counts from 0.
     EXPECT_EQ(Audio_CreateBufferSound(buffer, 4, 44100, -8, 100, 2), 100000);
     EXPECT_NEAR(Audio_GetSoundLength(100000), 50.0 / 44100.0, 1e-6);
@@ -417,18 +448,70 @@
     // 1600 frames cover all 1500 queued frames; the Tick then delivers the playback events.
     Pump(1600);
     Tick();
-    const std::vector<SPosted> events = PostedEvents();
-    ASSERT_EQ(events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].subtype, ASYNC_AUDIO_PLAYBACK);
-        EXPECT_EQ(events[i].reals.at("queue_id"), queue);
-        EXPECT_EQ(events[i].reals.at("buffer_id"), buffers[i]) << i;
-        EXPECT_EQ(events[i].reals.at("queue_shutdown"), 0);
-        // Once played, a buffer's sound is freed and its hold released, so no buffer sound is left
-        // afterwards.
-        EXPECT_EQ(Buffer_Get(buffers[i])->Users(), 0) << "a played buffer sound is freed";
-    }
-    for (const auto& s : g_AudioBufferSounds) EXPECT_EQ(s, nullptr);
+    ExpectPlaybacks(queue, buffers, {0, 0, 0});
+    // Once played, a buffer's sound is freed and its hold released, so no buffer sound is left
+    // afterwards.
+    for (int32_t b : buffers) EXPECT_EQ(Buffer_Get(b)->Users(), 0) << "a played buffer sound is freed";
+    ExpectNoBufferSounds();
+}
+
+TEST_F(AudioBuiltins, AStereoQueueRunsItsBuffersTogetherWithoutAGap) {
+    const int32_t queue = Audio_CreatePlayQueue(4, 44100, 1);
+    // One ramp cut into buffers of different lengths: a frame lost, repeated or swapped at a join
+    // puts everything after it off the ramp.
+    const std::vector<int16_t> samples = StereoRamp(1500);
+    std::vector<int32_t> buffers;
+    int from = 0;
+    for (int frames : {300, 700, 500}) {
+        const auto first = samples.begin() + from * 2;
+        buffers.push_back(SampleBuffer({first, first + frames * 2}));
+        ASSERT_GT(Audio_QueueSound(queue, buffers.back(), 0, 0), 0);
+        from += frames;
+    }
+    Audio_PlaySimpleSound(queue, 0, 1);
+    ExpectHeard(Pump(1600), samples);
+    Tick();
+    ExpectPlaybacks(queue, buffers, {0, 0, 0});
+}
+
+TEST_F(AudioBuiltins, OneBufferIsQueuedInPiecesByOffsetAndLength) {
+    const int32_t queue = Audio_CreatePlayQueue(4, 44100, 1);
+    const std::vector<int16_t> samples = StereoRamp(1500);
+    const int32_t buffer = SampleBuffer(samples);  // 6000 bytes
+    // Offset and length in bytes, 500 frames each: the last third first, where length 0 takes the
+    // rest, then the first third and the middle one.
+    const std::pair<int, int> pieces[] = {{4000, 0}, {0, 2000}, {2000, 2000}};
+    std::vector<int16_t> expected;
+    int held = 0;
+    for (const auto& [offset, length] : pieces) {
+        ASSERT_GT(CallReal("audio_queue_sound", {Real(queue), Real(buffer), Real(offset), Real(length)}), 400000);
+        ++held;
+        EXPECT_EQ(Buffer_Get(buffer)->Users(), held) << "each piece holds the buffer once";
+        const auto first = samples.begin() + offset / 2;
+        expected.insert(expected.end(), first, first + 1000);
+    }
+    Audio_PlaySimpleSound(queue, 0, 1);
+    ExpectHeard(Pump(1600), expected);
+    Tick();
+    ExpectPlaybacks(queue, {buffer, buffer, buffer}, {0, 0, 0});
+    EXPECT_EQ(Buffer_Get(buffer)->Users(), 0);
+}
+
+TEST_F(AudioBuiltins, ABufferQueuedDuringPlaybackFollowsOn) {
+    const int32_t queue = Audio_CreatePlayQueue(4, 44100, 1);
+    const std::vector<int16_t> samples = StereoRamp(1000);
+    const int32_t a = SampleBuffer({samples.begin(), samples.begin() + 1000});
+    const int32_t b = SampleBuffer({samples.begin() + 1000, samples.end()});
+    ASSERT_GT(Audio_QueueSound(queue, a, 0, 0), 0);
+    Audio_PlaySimpleSound(queue, 0, 1);
+    // The second buffer arrives while the first still has 200 of its 500 frames to play.
+    std::vector<int16_t> heard = Pump(300);
+    ASSERT_GT(Audio_QueueSound(queue, b, 0, 0), 0);
+    const std::vector<int16_t> rest = Pump(800);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ExpectHeard(heard, samples);
+    Tick();
+    ExpectPlaybacks(queue, {a, b}, {0, 0});
 }
 
 TEST_F(AudioBuiltins, FreeingAQueueMidwayReportsTheRestAsShutDown) {
@@ -444,14 +527,9 @@
     Pump(700);  // the first buffer is done, the second is playing
     Tick();
     EXPECT_EQ(CallReal("audio_free_play_queue", {Real(queue)}), 1);
-    const std::vector<SPosted> events = PostedEvents();
-    ASSERT_EQ(events.size(), 3u);
-    const double shutdown[] = {0, 1, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].reals.at("buffer_id"), buffers[i]) << i;
-        EXPECT_EQ(events[i].reals.at("queue_shutdown"), shutdown[i]) << i;
-        EXPECT_EQ(Buffer_Get(buffers[i])->Users(), 0) << i;
-    }
+    ExpectPlaybacks(queue, buffers, {0, 1, 1});
+    for (int32_t b : buffers) EXPECT_EQ(Buffer_Get(b)->Users(), 0) << b;
+    ExpectNoBufferSounds();
     // A freed queue cannot be freed again (0) or queued onto (-1).
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
     EXPECT_EQ(Audio_QueueSound(queue, buffers[0], 0, 0), -1);
@@ -463,10 +541,34 @@
     for (int i = 0; i < 4; ++i) ASSERT_GT(Audio_PlaySimpleSound(0, 1, 100), 0);
     const int32_t queue = Audio_CreatePlayQueue(1, 22050, 0);
     const int32_t buffer = SampleBuffer(std::vector<int16_t>(100, 5));
-    // The refused buffer is not held and no buffer sound is left behind.
+    // The refused buffer is not held, no buffer sound is left behind and no event is posted.
     EXPECT_EQ(Audio_QueueSound(queue, buffer, 0, 0), -1);
     EXPECT_EQ(Buffer_Get(buffer)->Users(), 0);
-    for (const auto& s : g_AudioBufferSounds) EXPECT_EQ(s, nullptr);
+    ExpectNoBufferSounds();
+    EXPECT_TRUE(PostedEvents().empty());
+}
+
+TEST_F(AudioBuiltins, ARefusedBufferLeavesTheQueueAsItWas) {
+    g_ErrorHeadless = true;  // the script errors only log
+    const int32_t queue = Audio_CreatePlayQueue(4, 44100, 1);
+    const std::vector<int16_t> samples = StereoRamp(500);
+    const int32_t good = SampleBuffer(samples);  // 2000 bytes
+    ASSERT_GT(Audio_QueueSound(queue, good, 0, 0), 0);
+    // No such buffer, an offset at the end, a range past the end and a negative length.
+    const struct {
+        int32_t buffer, offset, length;
+    } refused[] = {{77, 0, 0}, {good, 2000, 0}, {good, 1900, 200}, {good, 10, -5}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(Audio_QueueSound(queue, r.buffer, r.offset, r.length), -1) << r.offset;
+        EXPECT_EQ(Buffer_Get(good)->Users(), 1) << "only the queued sound holds the buffer";
+    }
+    // Only the good buffer is heard and reported.
+    Audio_PlaySimpleSound(queue, 0, 1);
+    ExpectHeard(Pump(600), samples);
+    Tick();
+    ExpectPlaybacks(queue, {good}, {0});
+    EXPECT_EQ(Buffer_Get(good)->Users(), 0);
+    ExpectNoBufferSounds();
 }
 
 TEST_F(AudioBuiltins, StopAndShutdownGiveEveryBufferBack) {
@@ -480,9 +582,7 @@
     // Stopping all voices ends the queue with one shutdown event and releases buffer a, but the
     // plain buffer sound still holds b until the device quits.
     Audio_StopAll(1);
-    std::vector<SPosted> events = PostedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].reals.at("queue_shutdown"), 1);
+    ExpectPlaybacks(queue, {a}, {1});
     EXPECT_EQ(Buffer_Get(a)->Users(), 0);
     EXPECT_EQ(Buffer_Get(b)->Users(), 1);
     Sound_QuitDevice();
